When the plug-in search fails, the error always says the module is in neither folder, even if something with its name is there but is not a regular file, or if access to the path is denied. Users then look for a missing file instead of the real obstacle. The message should say what was found at each path in those cases, still on one line. The wording for a module that is simply absent should stay unchanged.

find_plugin_module tries two candidate paths and returns the first that is a regular file. The test is fs::is_regular_file(p, ec), which gives false for several different situations: nothing at the path, a directory or other non-regular file there, or a status query that failed. The loop drops both the file type and ec, so the message after it can only claim that plugin_file_name is neither in the first folder nor in the second. That claim is wrong when the name exists as a directory, and unfounded when the folder denies access.

The information is already obtained and then thrown away, so I want to keep it rather than query the path again after the loop. Calling fs::status(p, ec) once and passing the result to the is_regular_file overload that takes a file_status makes the same decision as today. The search order and the returned path therefore do not change, and an unexaminable folder still counts as a miss instead of throwing. A second query made only for the message could also see a different state from the one that caused the miss.

The order of checks in the new helper, describe_miss, matters. An implementation may set ec even for a path that simply does not exist, so testing ec first would turn an ordinary absence into a failed examination. I therefore test for file_type::not_found first, then ec, then the directory case, and treat what remains as not a regular file. A dangling symbolic link has status not_found, so it still counts as absent. A module that is a regular file but unreadable is still returned, and the loader probably reports that problem.

Take program_dir as /opt/t/bin, with a directory there bearing the module's name and nothing at the second path. Today the error says the module is neither in /opt/t/bin nor in the second folder. With the new lines it says that the path under /opt/t/bin is a directory and that the second path does not exist, followed by the same --plugin hint. If /opt/t/bin instead refuses the status query, the first part says that the path cannot be examined, with the system's reason in parentheses, such as Permission denied. When both paths are absent, I keep the present sentence exactly, because it is shorter and already correct.

plugin_path_or_default passes this error on to the command-line code and the Windows host, so the text has to remain a single line; I join the two findings with a semicolon. Tests should pin the unchanged sentence for two absent paths, and the new wording for a directory at the first path. They should also check that a regular file at the second path is still returned when the first path holds a directory. A permission test is worth having too, but it has to be skipped for a user who bypasses permission checks.

@@ -22,6 +22,19 @@
 const char plugin_file_name[] = "IDA_Tessarin_PlugIn.so";
 #endif
 
+namespace {
+
+// Why a candidate path is no module, worded to follow the path in a one-line error.
+std::string describe_miss(const std::filesystem::file_status &found, const std::error_code &ec) {
+  // Tested before ec, which may be set for a path that merely does not exist.
+  if (found.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  if (std::filesystem::is_directory(found)) return "is a directory";
+  return "is not a regular file";
+}
+
+}  // namespace
+
 std::string find_plugin_module(const std::string &program_dir, std::string &error) {
   namespace fs = std::filesystem;
   const fs::path dir = program_dir.empty() ? fs::path(".") : fs::path(program_dir);
@@ -31,14 +44,22 @@
       dir / plugin_file_name,
       (dir / TESSARIN_PLUGIN_SUBDIR / plugin_file_name).lexically_normal(),
   };
+  std::string misses;
+  bool all_absent = true;
   for (const fs::path &p : candidates) {
     // With an error code, a folder that cannot be examined counts as a miss instead of throwing.
     std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+    const fs::file_status found = fs::status(p, ec);
+    if (fs::is_regular_file(found)) return p.string();
+    if (found.type() != fs::file_type::not_found) all_absent = false;
+    if (!misses.empty()) misses += "; ";
+    misses += p.string() + " " + describe_miss(found, ec);
   }
-  error = std::string("no plug-in module: ") + plugin_file_name + " is neither in " +
-          dir.string() + " nor in " + candidates[1].parent_path().string() +
-          " (--plugin PATH names one)";
+  if (all_absent) {
+    misses = std::string(plugin_file_name) + " is neither in " + dir.string() + " nor in " +
+             candidates[1].parent_path().string();
+  }
+  error = "no plug-in module: " + misses + " (--plugin PATH names one)";
   return {};
 }
 
